The number format sweep runs six conversions over the same values but reports them as one. The mismatch count and both times are sums over all conversions, and only the first ten mismatches overall are printed in full. A conversion that fails on many values can use up those ten and hide a rarer fault in another. I want the sweep to report, for each conversion, its mismatches and the total and average time of each side, and to print the first ten mismatches of each conversion in full. The closing line of totals and the exit status should stay as they are.

The sweep formats every sampled value with each entry of `conversions`, once through `format_number_into` and once through `std::snprintf`, and compares the two texts. What it learns goes into four variables in `main`: `compared`, `mismatches`, `ours` and `theirs`. All six conversions add to the same four, so by the time the closing line is printed, the result can no longer be attributed to a particular conversion.

For a clean run the lost detail only affects the times. The conversions differ in precision, width and sign handling, so their costs probably differ too. A slowdown in one of them is averaged into the other five, and the closing line cannot show where it comes from.

For a failing run the loss is worse, because the condition `++mismatches <= 10` also uses the shared counter. The first ten mismatches are printed whichever conversion they belong to, and everything after that is only counted. The printed lines do carry `c.spelling`, but they describe the conversion that fails earliest and most often, not the set of conversions that fail.

Suppose the entry for "%f" were paired with `conversion::f3` by mistake, and "% .3f" also had a fault that appears on just one value, the 1000th. For 0.625 the first entry gives "0.625" from our side and "0.625000" from printf, and the lengths differ in this way for every value. With VALUES set to 1000, the present code prints ten "%f" mismatches from the first ten values and then reports 1001 mismatches. Nothing printed mentions "% .3f" at all.

With separate counts, the same run prints ten mismatches for "%f" and also the single one for "% .3f" in full. The rows that follow give 1000 mismatches for "%f", 1 for "% .3f" and 0 for the other four. The closing line still says 1001, and the reader now knows that there are two faults to look for.

I put the four numbers into a small struct, `Tally`, and keep one per conversion in an array parallel to `conversions`. Adding the counters to `Conversion` itself would also work, but then the constant table of spellings and formats would have to become mutable, which mixes the description of the work with its results. The array takes its length from `conversions`, so a conversion added to the table later gets its own tally without further changes. The inner loop needs an index to reach both arrays, and both references are bound before the first clock reading, so they add nothing to the timed intervals.

The limit on printed mismatches stays at ten but applies per conversion, under the name `shown_per_conversion`. Dividing the present ten among six conversions would leave one or two examples each, which is thin for spotting a pattern such as ties going the wrong way. The cost is that a run in which everything fails can now print sixty mismatches instead of ten, and that is still short enough to read.

Each row gives the seconds for both sides, as the closing line does, so the rows can be checked against the total. Seconds with two decimals become coarse once they are split six ways, and a run with few values would show mostly 0.00. I therefore also print the average nanoseconds per call, which can be compared between runs that use different VALUES. Each timed interval includes roughly one reading of the clock on both sides, so the averages overstate the cost of a call by about that much, and a comment says so.

The average needs a guard against division by zero. With VALUES set to 0 the outer loop does not run, and the present program prints "0 conversions of 0 values, 0 mismatches; ours 0.00 s, printf 0.00 s". The new code prints six rows with 0 mismatches and 0.0 ns each, followed by that same line. A negative VALUES also leaves the loop unentered, so every tally stays at zero and the same guard applies.

The closing line keeps its wording and stays last, so anyone who reads only the end of the output finds what they find today. Its numbers come from adding up the tallies after the sweep. The counts are integers and come out exactly the same. The times are now added in a different order, which can change only the rounding in the last bits of a double, far below the two decimals printed. The exit status still depends only on whether the total number of mismatches is zero.

The comparison itself is unchanged: the lengths are checked before `std::memcmp`, and a negative result from `std::snprintf` still counts as a mismatch. The description at the top of the program does need to change. It promises the first few mismatches and the time of each side, and it should now say that these are given per conversion, with the totals at the end.

A check should use mispaired entries on purpose, since a correct run reports only zeros. Giving "%f" the format `conversion::f3` should produce exactly ten full mismatch lines for it and a row whose count equals VALUES, while the correctly paired entries keep the counts they had. The mismatches in the rows should always add up to the number in the closing line, and the exit status should be 1. A run with VALUES set to 0 should print finite averages and exit with 0.

@@ -1,8 +1,9 @@
 // The report's number conversions against the C library's printf on many
 // values: every conversion the report uses, over random doubles of the
 // whole range, single-precision values, exact ties for each precision and
-// their neighbours. Prints the values compared, the mismatches (the first
-// few in full) and the time of each side.
+// their neighbours. Prints the first few mismatches of each conversion in
+// full, then a line for each conversion with its count of mismatches and the
+// time of each side, and last the totals over all conversions.
 //
 //   number_format_sweep [VALUES]   (default 20,000,000)
 
@@ -77,6 +78,42 @@
     NumberFormat format;
 };
 
+// What the sweep finds for one conversion, or for several added together.
+struct Tally {
+    long long compared = 0;
+    long long mismatches = 0;
+    // Seconds spent on each side. Every timed call also includes about one reading of the clock, on
+    // both sides alike.
+    double ours = 0;
+    double theirs = 0;
+
+    void add(const Tally& other)
+    {
+        compared += other.compared;
+        mismatches += other.mismatches;
+        ours += other.ours;
+        theirs += other.theirs;
+    }
+};
+
+// Each conversion prints at most this many of its mismatches in full, so one that fails on many
+// values does not hide the failures of another.
+constexpr long long shown_per_conversion = 10;
+
+// The average is 0 when nothing was compared, as with VALUES 0.
+double nanoseconds_each(double seconds, long long count)
+{
+    return count > 0 ? seconds * 1e9 / static_cast<double>(count) : 0.0;
+}
+
+void print_tally(const char* spelling, const Tally& tally)
+{
+    // The longest spelling, "%6.2lf", has six characters.
+    std::printf("%-6s %lld mismatches; ours %.2f s (%.1f ns each), printf %.2f s (%.1f ns each)\n", spelling,
+                tally.mismatches, tally.ours, nanoseconds_each(tally.ours, tally.compared), tally.theirs,
+                nanoseconds_each(tally.theirs, tally.compared));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,31 +122,38 @@
     const Conversion conversions[] = {{"%f", conversion::f6},        {"%.0f", conversion::f0},
                                       {"%-.0f", conversion::f0_left}, {"%.3f", conversion::f3},
                                       {"% .3f", conversion::f3_signed}, {"%6.2lf", conversion::f6_2}};
-    long long compared = 0, mismatches = 0;
-    double ours = 0, theirs = 0;
+    constexpr std::size_t conversion_count = sizeof conversions / sizeof conversions[0];
+    Tally tallies[conversion_count];
     // The longest text from printf has 309 digits, a sign, a point and six decimals, well within
     // 512.
     char mine[number_room], libc[512];
     for (long long k = 0; k < values; ++k) {
         const double value = sample();
-        for (const Conversion& c : conversions) {
+        for (std::size_t i = 0; i < conversion_count; ++i) {
+            const Conversion& c = conversions[i];
+            Tally& tally = tallies[i];
             const auto a = std::chrono::steady_clock::now();
             const std::size_t length = format_number_into(mine, value, c.format);
             const auto b = std::chrono::steady_clock::now();
             const int printed = std::snprintf(libc, sizeof libc, c.spelling, value);
             const auto e = std::chrono::steady_clock::now();
-            ours += std::chrono::duration<double>(b - a).count();
-            theirs += std::chrono::duration<double>(e - b).count();
-            ++compared;
+            tally.ours += std::chrono::duration<double>(b - a).count();
+            tally.theirs += std::chrono::duration<double>(e - b).count();
+            ++tally.compared;
             // Lengths are compared first, so memcmp reads only bytes that both sides wrote.
             if (printed < 0 || static_cast<std::size_t>(printed) != length || std::memcmp(mine, libc, length) != 0) {
-                if (++mismatches <= 10)
+                if (++tally.mismatches <= shown_per_conversion)
                     std::printf("MISMATCH %s of %a: ours \"%.*s\", printf \"%s\"\n", c.spelling, value,
                                 static_cast<int>(length), mine, libc);
             }
         }
     }
-    std::printf("%lld conversions of %lld values, %lld mismatches; ours %.2f s, printf %.2f s\n", compared, values,
-                mismatches, ours, theirs);
-    return mismatches == 0 ? 0 : 1;
+    Tally total;
+    for (std::size_t i = 0; i < conversion_count; ++i) {
+        print_tally(conversions[i].spelling, tallies[i]);
+        total.add(tallies[i]);
+    }
+    std::printf("%lld conversions of %lld values, %lld mismatches; ours %.2f s, printf %.2f s\n", total.compared,
+                values, total.mismatches, total.ours, total.theirs);
+    return total.mismatches == 0 ? 0 : 1;
 }
